The crash handler reports too few crashes. It covers SIGABRT and SIGSEGV, so a bus error, an arithmetic fault or an illegal instruction ends the updater without our notice. A stack overflow on the main thread raises SIGSEGV but leaves the handler no stack to run on. A crash while standard output is a pipe without a reader can also end before the crash log is written.

Please have these cases leave the usual notice, in its present wording, and end with the signal number as exit status, as the two covered signals do. Otherwise nobody can tell what happened to a run.

The crash handler exists so that a run that dies leaves a line behind, on standard output and in the crash log, and ends with the signal number as its exit status. The present lines keep that promise for two signals, and only as long as the thread that crashed still has stack left and standard output still accepts a write. I want to close the gaps that remain around that narrow path.

The first gap is the set of signals. installCrashHandler prepares abortNotice and segvNotice and calls sigaction for SIGABRT and SIGSEGV. Nothing there touches SIGBUS, SIGFPE or SIGILL, so they keep whatever disposition the process has, which is probably the default one. With the default disposition the kernel ends the process, our handler never runs, and the crash log gets no entry.

The second gap is the stack. The action is installed with sa_flags set to 0, which means that the handler runs on the stack of the interrupted thread. When runaway recursion has used up that stack, the kernel cannot place the signal frame there, so it ends the process without entering the handler. SIGSEGV is therefore covered on paper, while one of its classic causes never produces a notice.

The third gap is the order of the writes in signalHandler. It writes to STDOUT_FILENO first and looks at crashLogPath afterwards. If standard output is a pipe whose reader is gone, that first write raises SIGPIPE, and the default action of SIGPIPE ends the process before the crash log is opened. Other code in the process may already ignore SIGPIPE, and that would still have to be checked, but the handler should not depend on it.

For the signals I replace the two named Notice objects with one table, crashReports, in which each row holds a signal number and its Notice. The alternative is three more variables, three more prepareNotice calls, three more sigaction calls and a longer conditional expression in the handler. That would spread the same list over four places, and a signal that is missing from one of them would fail silently. With the table, preparing, looking up and installing all walk the same rows.

The lookup runs inside a signal handler, so it has to stay harmless there. findNotice only compares integers in a fixed array and returns a pointer into it, and it neither allocates nor locks. I considered a QHash or a std::map from signal to notice, but both have destructors, and a crash can also happen while static objects are being destroyed. A plain array of trivially destructible rows stays readable until the process is gone.

For the stack overflow I register a separate stack with sigaltstack and install the handlers with SA_ONSTACK. The memory is a static array of 64 KiB, because allocating it would add a failure path to the start of the program for no benefit. I do not use SIGSTKSZ as the array size, since newer C libraries no longer guarantee that it is a compile-time constant. The size also leaves room for the large register state that some processors save in the signal frame.

sigaltstack applies to the calling thread only, and main calls installCrashHandler, so the main thread is the one that gains the separate stack. A pool thread that overflows its own stack still dies without a notice, as it does now. Other crashes on pool threads are reported, because SA_ONSTACK has no effect in a thread without an alternate stack and the handler then uses the normal one. The same rule covers a failed registration, so I do not need a second set of flags for that case.

The process may already have an alternate stack, for instance from a sanitizer runtime that manages its own. Replacing it could confuse that runtime when it cleans up, so registerHandlerStack first asks for the present state and returns if a stack is already enabled. This also makes a second call of installCrashHandler harmless, because it finds the stack from the first call.

For the broken pipe I set SIGPIPE to SIG_IGN in the handler, just before the first write. POSIX lists signal among the functions that may be called from a handler, and changing the disposition for the whole process does not matter when that process is about to end. The write then fails with EPIPE and the handler goes on to the crash log. Writing the crash log first would save the log entry too, but the later write to standard output would still end the process through SIGPIPE, and the exit status would be lost.

Take SIGFPE, which is 8 on Linux, as an example. Under the present lines no handler is installed for it, and even a direct call of signalHandler(8) finds no notice, because the conditional expression yields nullptr. Under the new lines findNotice(8) returns the notice of the SIGFPE row, which reads "Pathwarden: signal caught (8). Trying to exit gracefully... ", and the process ends with status 8. For SIGSEGV, which is 11, the notice and the status stay as they are, but they now also appear after a stack overflow on the main thread.

One effect deserves to be stated plainly. A process that dies of SIGBUS, SIGFPE or SIGILL by default is reported to its parent as killed by a signal, and it may leave a core dump. From now on it exits normally with the signal number as its status and leaves no core dump, which is what SIGABRT and SIGSEGV already do. I accept that for the sake of one consistent rule. I leave out SIGTRAP because debuggers use it, and I leave out SIGTERM because it is a request to stop and not a crash.

I keep sa_mask empty. If the handler itself faults with a different signal from the table, that signal's notice is still tried and the process still ends through _exit. A nested handler continues on the alternate stack when the first one already runs there, so the two do not overwrite each other. The order inside installCrashHandler matters as well: the notices, the stack and the path are all ready before the first sigaction call, so no handler can run against half-filled data.

Tests should run each case in a child process, because the handler ends it. After installCrashHandler, raising each of the five signals should give the signal's own number as exit status and the notice with that number on standard output. An unbounded recursion on the main thread, written so that the compiler cannot turn it into a loop, should exit with the number of SIGSEGV on Linux. A child whose standard output is a pipe with a closed read end should still exit with the raised signal's number and leave the notice in its crash log. A signal outside the table, passed directly to signalHandler, should still end the process without any text.

@@ -1,6 +1,8 @@
 /*
  * Prepares the process before a run and takes it down after. installCrashHandler fills fixed
- * buffers that signalHandler later only reads, and adjustLibraryPaths picks Qt's plug-in folder.
+ * buffers that signalHandler later only reads, gives the calling thread a separate stack for the
+ * handler, so that a stack overflow there is still reported, and installs the handler for every
+ * signal of the table crashReports. adjustLibraryPaths picks Qt's plug-in folder.
  * runProfile turns any escaping exception into -1. endRun then ends remote logging and waits for
  * the global pool, and either deletes the application object through endApplication or, with work
  * still running, leaves through std::quick_exit. The crash buffers must be filled before the
@@ -23,6 +25,7 @@
 #include <QThreadPool>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +42,34 @@
     size_t length;
 };
 
-// Filled before the handler is installed; the handler only reads them.
-Notice abortNotice{};
-Notice segvNotice{};
+// One signal that ends the process with a notice.
+struct CrashReport {
+    int signal;
+    Notice notice;
+};
+
+// The signals of a crash. Preparing the notices, finding them and installing the handler all walk
+// this table, so a signal is covered by its row here and by nothing else. SIGTRAP is left to
+// debuggers; SIGTERM and SIGINT are requests to stop, not crashes.
+//
+// The notices are filled before the handler is installed; the handler only reads them. The rows
+// have no destructor, so they stay readable while static objects are being destroyed.
+CrashReport crashReports[] = {
+    {SIGABRT, {}}, // abort(), a failed assertion, std::terminate
+    {SIGSEGV, {}}, // access to memory that is not ours, a stack overflow
+    {SIGBUS, {}},  // access to a mapped page that has no file content behind it any more
+    {SIGFPE, {}},  // integer division by zero, on processors that trap it
+    {SIGILL, {}},  // an illegal instruction, such as a trap placed by the compiler
+};
+
+// Filled before the handler is installed, like the notices. Empty means that there is no crash log.
 char crashLogPath[4096] = {};
+
+// The stack the handler runs on when the thread's own one is used up. SIGSTKSZ is no compile-time
+// constant everywhere, so the size is fixed here: far more than the handler's own frames need,
+// with room for the register state that the kernel saves in front of them.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
 
 void prepareNotice(Notice& notice, int signal)
 {
@@ -52,6 +79,17 @@
     // A negative snprintf result (an encoding error) leaves length 0, and the handler then writes
     // nothing for that signal.
     notice.length = written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// The prepared notice of a signal, or null for a signal without a row in crashReports. Called by
+// the handler: it only compares numbers in a fixed array.
+const Notice* findNotice(int signal)
+{
+    for (const CrashReport& report : crashReports) {
+        if (report.signal == signal)
+            return &report.notice;
+    }
+    return nullptr;
 }
 
 void writeAll(int fd, const char* text, size_t length)
@@ -68,13 +106,35 @@
     }
 }
 
+// Gives the calling thread handlerStack as its alternate signal stack. Alternate stacks belong to
+// one thread each; in a thread without one, SA_ONSTACK has no effect and the handler runs on the
+// thread's normal stack. The same holds when the registration fails, so its result is not needed.
+void registerHandlerStack()
+{
+    // A stack that is already enabled stays: it belongs to a runtime that manages it itself (a
+    // sanitizer, for instance), or it is ours from an earlier call.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);
+}
+
 } // namespace
 
 void signalHandler(int signal)
 {
-    // Only the two installed signals have a notice; any other number goes straight to _exit.
-    const Notice* notice = signal == SIGABRT ? &abortNotice : signal == SIGSEGV ? &segvNotice : nullptr;
+    // Only the signals of crashReports have a notice; any other number goes straight to _exit.
+    const Notice* notice = findNotice(signal);
     if (notice) {
+        // Standard output may be a pipe whose reader is gone. The write must then fail with an
+        // error instead of raising SIGPIPE, which would end the process before the crash log is
+        // written and with another status. The process ends below, so nothing is restored.
+        ::signal(SIGPIPE, SIG_IGN);
         writeAll(STDOUT_FILENO, notice->text, notice->length);
         if (crashLogPath[0] != '\0') {
             // As for the log file: no link followed, no FIFO waited on, only
@@ -96,8 +156,10 @@
 
 void installCrashHandler()
 {
-    prepareNotice(abortNotice, SIGABRT);
-    prepareNotice(segvNotice, SIGSEGV);
+    // Notices, stack and path are all ready before the first sigaction call below.
+    for (CrashReport& report : crashReports)
+        prepareNotice(report.notice, report.signal);
+    registerHandlerStack();
     const QByteArray path = QFile::encodeName(FileLogAppender::getAndCreateLogFilePath(QStringLiteral("crash.log")));
     // size() excludes the terminating zero that constData supplies, hence the +1 and the strict
     // comparison; a path that does not fit leaves crashLogPath empty, and the handler writes to
@@ -108,11 +170,13 @@
     struct sigaction action {};
     action.sa_handler = signalHandler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    // With sa_flags 0 the handler stays installed after the first signal; it ends in _exit and
-    // never returns.
-    sigaction(SIGABRT, &action, nullptr);
-    sigaction(SIGSEGV, &action, nullptr);
+    // SA_ONSTACK moves the handler to the alternate stack, where the thread has one. Without
+    // SA_RESETHAND the handler stays installed after the first signal; it ends in _exit and never
+    // returns. The mask stays empty, so that a different crash signal raised inside the handler is
+    // handled as well; it then goes on using the same alternate stack.
+    action.sa_flags = SA_ONSTACK;
+    for (const CrashReport& report : crashReports)
+        sigaction(report.signal, &action, nullptr);
 }
 
 void adjustLibraryPaths(const QString& realExecutablePath)
